The text writer's tests differ in how they look at the target file. Two of them check what was written only after the writer is gone, using a bare block. The other two check while the writer is still alive, so anything its destructor did to the file would go unseen. The test for failures reported by Close also spells out the same steps twice, with different checks in each half. Please remove this duplication, so that every test judges the file after the writer is gone and both Close failures get the same checks. No existing check may be lost.

The tests here share one shape: set up a `MemoryFile`, open a `TextWriter` over it through `Ref()`, do something with the writer, then compare `written` with the expected text. What differs is the moment of the comparison. The test that loops over `c.kept` and the one with the `pipe` file put the writer in a bare block, so its destructor has run before `written` is read. The test with the `writing` gate, and the one about failures reported by `Close`, read the file while the writer is still in scope.

That difference matters because the destructor of `TextWriter` is not passive. Its declaration says that it closes the file if `Close` wasn't called, first writing out what it holds unless a write failed. A mistake there, such as sending the same buffer out a second time, would change `written` after the last check in those two tests, and they would still pass. The bare blocks in the other two tests guard against this, but nothing in them says why they exist, so the next test is easily written without one.

The `Close` test has a second weakness. It contains two copies of the same sequence: a file, a writer with a 64-byte buffer, one `Write`, and an `EXPECT_THROW` around `Close`. The copies have drifted apart. The `full` half checks that nothing was written before `Close`, but never looks at `written`. The `refusing` half checks `written`, but not that the text was still held before `Close`. Each half lacks a check that the other one has, and that is the usual cost of repeating a sequence by hand.

I solve the first problem with a small function template, `WithWriter`, which takes the `MemoryFile`, the buffer size, the number of buffers behind and a callable. It opens the writer, passes it to the callable and returns, so the writer is destroyed at the end of the function. Whatever follows the call then sees the file in its final state. The comment above the helper gives the reason, which so far is written down nowhere near the bare blocks.

A test fixture that owns the writer would be the other obvious choice. It fits badly, because the buffer size and the number behind differ between tests, and one test creates a fresh file and writer for each table row. A fixture would need an optional member and an explicit reset before each check, and that reset could be forgotten just as the block can. A callable makes the lifetime part of the call. I make its type a template parameter instead of a `std::function`, since each use passes a lambda directly and nothing has to be stored.

For the `Close` test I use a table of cases, the same form the looping test already has. Each row holds a description, an optional write limit, the `failClose` flag and the text that should be left. The limit has to be a `std::optional<std::size_t>`, because a limit of 0 means that the first write fails, while no limit means that writes succeed. `MemoryFile::writeLimit` has that type already, so the row's value can be assigned as it is. The only extra include is `<optional>`.

Take the full file, with a limit of 0. Today the test writes "held until closed\r\n", which is 19 bytes and fits in the 64-byte buffer, sees `writes` at 0, and expects `FileError` from `Close`. In the table the same steps run, and afterwards `written` must equal the empty string. That has to hold, because `UpToLimit` raises as soon as the bytes already written reach the limit, and 0 reaches 0 before anything is appended.

Now take the file that refuses to close. Today the test writes "x\r\n", expects `Close` to raise, and finds "x\r\n" in the file. In the table this case writes the same 19-byte text as the other one, so the expected content becomes "held until closed\r\n". The shorter text had no meaning of its own: both texts are one line that ends in CR LF and stays well below 64 bytes. This case also gains the check that `writes` is 0 before `Close`.

The one new demand on the writer is that its destructor adds nothing after `Close` was called, including when `Close` raised. The declaration promises this, since the destructor closes the file only if `Close` wasn't called. The implementation probably empties the buffer as it writes it out, so nothing would be left to send twice, but that is worth confirming in the source. For the gate test the same demand follows a successful `Close`, so "A1\r\nA2" should still be the whole content.

The remaining details are small. The lambdas capture by reference just what they use: the file where `writes` is read, and the gate where it is opened or waited on. The files and gates are declared before the call, so they outlive the writer and its thread. The `Close` test now passes 0 for the buffers behind instead of relying on the default argument, which is the same value. The buffer sizes and the order of the calls on each writer stay as they are, and so do the expected contents outside the refusing case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::MemoryFile;
+
+// Puts a writer over `file` to `use`, then lets it go. Letting go may still write to the file, so
+// a test looks at what was written only after this.
+template <typename Use>
+void WithWriter(MemoryFile& file, std::size_t bufferSize, std::size_t behind, Use use) {
+    TextWriter out(file.Ref(), bufferSize, behind);
+    use(out);
+}
 
 // A write that fails part way, as on a full disk, leaves the file cut back to its last whole
 // line where it can be cut, and nothing is written after it; whether the buffers are written on
@@ -42,8 +51,7 @@
             target.writeLimit = c.failAt;
             target.cuttable = c.cuttable;
             target.failCut = c.failCut;
-            {
-                TextWriter out(target.Ref(), 8, behind);
+            WithWriter(target, 8, behind, [&target](TextWriter& out) {
                 EXPECT_THROW(
                     {
                         out.Write("A1\r\nA2\r\n");
@@ -54,7 +62,7 @@
                 const int writes = target.writes;
                 EXPECT_THROW(out.Close(), FileError);
                 EXPECT_EQ(target.writes, writes);
-            }
+            });
             EXPECT_EQ(target.written, c.kept);
         }
     }
@@ -62,20 +70,29 @@
 
 // Data still held when the file is closed goes out then; a failure there is reported.
 TEST(TextWriter, CloseReportsFailuresOfTheLastWrite) {
-    MemoryFile full;
-    full.writeLimit = 0;
-    TextWriter out(full.Ref(), 64);
-    out.Write("held until closed\r\n");
-    EXPECT_EQ(full.writes, 0);
-    EXPECT_THROW(out.Close(), FileError);
+    const struct {
+        const char* what;
+        std::optional<std::size_t> failAt;
+        bool failClose;
+        std::string kept;
+    } cases[] = {
+        {"the file is full", 0, false, ""},
+        {"closing is refused", std::nullopt, true, "held until closed\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile target;
+        target.writeLimit = c.failAt;
+        target.failClose = c.failClose;
+        WithWriter(target, 64, 0, [&target](TextWriter& out) {
+            out.Write("held until closed\r\n");
+            EXPECT_EQ(target.writes, 0);
+            EXPECT_THROW(out.Close(), FileError);
+        });
+        EXPECT_EQ(target.written, c.kept);
+    }
+}
 
-    MemoryFile refusing;
-    refusing.failClose = true;
-    TextWriter other(refusing.Ref(), 64);
-    other.Write("x\r\n");
-    EXPECT_THROW(other.Close(), FileError);
-    EXPECT_EQ(refusing.written, "x\r\n");
-}
 // The last buffer goes out on the caller's thread only once the piece being written behind is
 // written: written at once, it would land before that piece.
 TEST(TextWriter, TheLastBufferWaitsForThePieceBeingWritten) {
@@ -87,10 +104,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
-    TextWriter out(target.Ref(), 4, 2);
-    out.Write("A1\r\nA2");  // passes "A1\r\n" on, and holds "A2"
-    writing.Wait();
-    out.Close();
+    WithWriter(target, 4, 2, [&writing](TextWriter& out) {
+        out.Write("A1\r\nA2");  // passes "A1\r\n" on, and holds "A2"
+        writing.Wait();
+        out.Close();
+    });
     EXPECT_EQ(target.written, "A1\r\nA2");
 }
 
@@ -101,14 +119,13 @@
     pipe.cuttable = false;
     test::Gate gate;
     pipe.onWrite = [&gate] { gate.Wait(); };
-    {
-        TextWriter out(pipe.Ref(), 8, 16);
+    WithWriter(pipe, 8, 16, [&gate](TextWriter& out) {
         out.Write("one\r\n");
         out.Write("two\r\nthree, cut short");  // passes on two buffers more after "one\r\ntwo"
         out.DropPartLine();
         gate.Open();
         out.Close();
-    }
+    });
     EXPECT_EQ(pipe.written, "one\r\ntwo\r\n");
 }
 
